When an event tests a flag that no reachable event sets suitably, check_playable reports only the flag. Authors must search every map to learn whether a suitable switch is missing or never fires. Both messages should end by saying which, giving such switches' squares and maps.

When an event has a condition on a flag in range and may_hold says no value in flags satisfies it, check_playable reports one of two messages. If the flag has a single possible value, the message says the flag is never set by an event the party can reach. Otherwise it lists the values the flag can have. Both messages stop there, although two different mistakes lead to them: either no switch gives the flag a suitable value, or such a switch exists but never fires for the party. The first needs a new switch or a corrected value, and the second needs a repaired route or condition, so the author has to search the maps to tell them apart.

The World already holds what is needed, so I scan the events of each map for switches whose field 4 is the tested flag and whose field 6 passes event_test_holds with the event's own test. Matching on the flag number alone would be simpler, but it would also name switches that give a wrong value, which is misleading in the second message. Since flags should contain the value of each switch that can fire, any match found when may_hold fails is one that never fires. I don't state a cause, because the switch may be unreachable, have a condition of its own that fails, or wait for a fight that never happens.

Take an event that tests whether flag 7 is set, while the only switch for it, giving 1, stands unreachable at (4, 9) of map 2. Today the message ends at "the party can reach". With the change it continues with "; switches giving it a passing value never fire: (4, 9) of map 2". If an event wants flag 7 equal to 3 and the switches only give it 1, the text after "(it can be 0, 1)" becomes "; no switch on any map gives it a passing value".

The present wording stays as the start of each message, and the number of diagnostics and their lines do not change, so the diags.ok() checks around check_playable in the compiler's main behave as before. A test should pin down both endings, a switch with the wrong value being left out, and two matching switches on different maps being listed in map order.

@@ -225,6 +225,19 @@
     return s;
 }
 
+// For an event whose condition never holds: the switches that would make it hold, none of
+// which can fire for the party, or that there are none.
+std::string silent_switches(const World& w, const Event& e) {
+    std::string s;
+    for (std::size_t m = 0; m < w.maps.size(); ++m)
+        for (const Event& other : w.maps[m].events)
+            if (other[0] == SWITCH && other[4] == e[8] && event_test_holds(e[9], other[6], e[10]))
+                s += (s.empty() ? "" : ", ") + square_name(other[2], other[3]) + " of map " +
+                     std::to_string(m + 1);
+    if (s.empty()) return "no switch on any map gives it a passing value";
+    return "switches giving it a passing value never fire: " + s;
+}
+
 bool walled_in(const MapRec& m, int x, int y) {
     for (int d = 0; d < 4; ++d)
         if (can_step(m, x, y, d)) return false;
@@ -281,12 +294,14 @@
 
             if (has_condition(e) && flag_in_range(e[8]) && !may_hold(e, flags)) {
                 const auto& values = flags[static_cast<std::size_t>(e[8])];
+                const std::string hint = "; " + silent_switches(w, e);
                 if (values.size() == 1)
                     problem("flag " + std::to_string(e[8]) +
-                            " is tested here but never set by an event the party can reach");
+                            " is tested here but never set by an event the party can reach" + hint);
                 else
                     problem("flag " + std::to_string(e[8]) + " is tested here for a value " +
-                            "no reachable event gives it (it can be " + values_list(values) + ")");
+                            "no reachable event gives it (it can be " + values_list(values) +
+                            ")" + hint);
                 continue;
             }
             const Reach& r = reach_for(e);
